When prefs.json loads only in part, the entries that cannot be used are logged and left out. The next successful save then writes the whole map over the file, so the original text of those entries is lost for good. We want a partly loaded file to be kept as an exact copy beside the store, so that progress can still be repaired by hand. Reopening an unchanged file must not pile up copies, and their number stays small. A folder held by another copy of the game must stay untouched. If no copy can be made, log it and keep saving.

In open, a successful PreferencesFile::parse moves its result into values_, and each string in dropped becomes one log line. Then the function returns. The store is usable at that point, but the file on disk still holds more than the map does, and nothing in that branch records the difference beyond the log. The log line carries whatever description parse put in dropped, which is probably not the full original text of the entry.

The loss happens later, in flush. It calls writeAtomically on file_ with serialize(values_), so the new file contains what the map holds and nothing else. An entry that parse left out is not in the map, and therefore it is not in the new file either. One changed setting is enough to trigger this. The header says that a load problem loses nothing on disk, and for a partly loaded file that holds only until the first save.

Take a file with Level set to 3 and a second entry, Quest, that parse puts in dropped. Under the present lines, values_ holds only Level, one line is logged for Quest, and the file is intact. After setInt("Level", 4) and the end of the frame, the file is rewritten with Level 4 alone. Whatever Quest contained is gone, and someone who reads the log afterwards has no file left to repair.

With the new lines the same open also writes the text it has just read to prefs-partial-1.json in the same folder. The save that follows still leaves prefs.json with Level 4 alone, and getInt("Quest") still gives the default. The difference is that the original bytes of both entries remain in the copy. Somebody can correct the Quest entry there and carry it back into the store file while the game is closed.

I considered writing the dropped entries back at each save, which would avoid a second file. That needs the raw entries to live in the store, with rules for what happens when a game script later sets the same key or calls DeleteAll. It also needs serialize to accept text that parse has refused. A plain copy of the file has none of these problems, and it leaves the saved format and the meaning of the map alone.

Moving the file aside, as recoverFromBadFile does, is the other approach the code suggests. It suits a file that yields nothing, but here the good values come from that very file. If the game ended before its next save, prefs.json would be missing, and the following start would find an empty store. So the partly loaded file has to stay in place, and I extend the comment on recoverFromBadFile to explain why the two cases differ.

The copy is made in open and not at the first save. At that point the text is already in memory, and heldElsewhere and dropped are both local variables. Waiting until flush would require a new member to remember that the file was only partly loaded, and the class declaration would have to change for it. The price is that a session that never saves also leaves a copy, which does no harm. In flush I only add a comment that says what the write discards.

A file that nobody saves over loads in part again at every start, so a naive version would add a copy each time. keepPartialCopy therefore reads the existing copies in order and returns true as soon as one holds exactly the same text. A different text goes to the first absent name. An existing copy is not overwritten, because an older one may hold entries that a later one has already lost. A name that is unreadable, such as one taken by a folder, is skipped.

The number of names is capped at nine by kMaxPartialCopies. A damaged tool that keeps producing new partial files should not fill the data folder, and nine different damaged files are more than a person is likely to sort through. When all nine names hold something else, the function returns false with a reason. I prefer that to replacing the oldest copy, since the first damage is often the one that took real progress with it.

Failure to copy does not turn saving off. In recoverFromBadFile a failed move sets keepOffDisk_, because there the whole file is at stake. Here the good values are loaded, and stopping all saves would cost the player new progress in order to protect a few unusable entries. So the failure gets its own log line, which says that the next save will leave those entries out. A successful copy logs nothing, because the header promises one log line per problem and the dropped entry already has its own.

When heldElsewhere is true, the copy is skipped. The other game instance owns the folder, and two processes searching for a free name could collide. This instance does not save either, so it cannot cause the loss. An interrupted write is handled as well: removeStaleTemporaries runs on the chosen name just before writeAtomically, and the store file still holds its entries at that moment, so the next start simply tries the same name again.

A test should open a folder whose file has one good entry and one dropped entry, then check that prefs-partial-1.json equals the original bytes before and after a save. Reopening without a save should leave a single copy, and a second, different partial file should produce prefs-partial-2.json with the first one unchanged. A fully valid file should produce no copy, and neither should a folder held by another process. It still has to be checked whether an existing test compares the complete folder listing after a partial load.

@@ -2,9 +2,10 @@
  * Holds the game's key-value settings in memory and mirrors them to one file in the data folder.
  * open comes first: it takes the folder lock, loads the file and settles whether saving is
  * allowed. Changes only update the map and set flags; endOfFrame then writes the whole map once,
- * however many changes the frame made, and the destructor tries again with anything unsaved. If
- * the folder or file cannot be used, the store carries on from memory. The static Prefs functions
- * forward to the current engine's store.
+ * however many changes the frame made, and the destructor tries again with anything unsaved. A
+ * file that loads only in part is copied beside itself by open, because the next save writes it
+ * without the entries that were left out. If the folder or file cannot be used, the store carries
+ * on from memory. The static Prefs functions forward to the current engine's store.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.json";
+
+// Copies of store files that loaded only in part: prefs-partial-1.json, prefs-partial-2.json and
+// so on. The names do not begin with kFileName, so that they are not mistaken for temporaries of
+// the store file.
+constexpr const char* kPartialCopyStem = "prefs-partial-";
+constexpr const char* kPartialCopyExtension = ".json";
+// Enough for several separate accidents, without letting a faulty tool fill the folder.
+constexpr int kMaxPartialCopies = 9;
 
 // Bad text is repaired and logged rather than refused, so what reaches the map is valid UTF-8.
 std::string checkedText(std::string_view text, std::string_view what) {
@@ -24,6 +33,37 @@
     Log::write("Preferences: " + std::string(what) + " \"" + fixed +
                "\" is not valid UTF-8; its invalid bytes were replaced");
     return fixed;
+}
+
+std::filesystem::path partialCopyPath(const std::filesystem::path& file, int number) {
+    return file.parent_path() /
+           (kPartialCopyStem + std::to_string(number) + kPartialCopyExtension);
+}
+
+// Keeps the text of a store file that loaded only in part, under the first free copy name beside
+// it. Returns true when a copy holds exactly that text, including one made by an earlier start: a
+// file that is opened again before a save has changed it does not use up another name. Existing
+// copies are not overwritten, as an older one may hold entries that the later ones lack.
+bool keepPartialCopy(const std::filesystem::path& file, const std::string& text,
+                     std::string& error) {
+    for (int number = 1; number <= kMaxPartialCopies; ++number) {
+        const std::filesystem::path copy = partialCopyPath(file, number);
+        std::string kept, reason;
+        switch (PreferencesFile::read(copy, kept, reason)) {
+            case PreferencesFile::ReadResult::Absent:
+                // An earlier start may have ended in the middle of writing this same copy.
+                PreferencesFile::removeStaleTemporaries(copy);
+                return PreferencesFile::writeAtomically(copy, text, error);
+            case PreferencesFile::ReadResult::Ok:
+                if (kept == text) return true;
+                break;
+            case PreferencesFile::ReadResult::Unreadable:
+                // Whatever it is, the name is taken.
+                break;
+        }
+    }
+    error = "all " + std::to_string(kMaxPartialCopies) + " names for such copies are taken";
+    return false;
 }
 
 }  // namespace
@@ -98,6 +138,16 @@
         values_ = std::move(*values);
         for (const std::string& d : dropped)
             Log::write("Preferences: " + file_.string() + ": " + PreferencesFile::toValidUtf8(d));
+        // Without the folder this store never saves, so it cannot lose the entries, and it must
+        // not write beside the copy of the game that holds the folder.
+        if (!dropped.empty() && !heldElsewhere) {
+            std::string copyError;
+            // Saving stays on even if this fails: new progress matters more than entries that
+            // could not be used.
+            if (!keepPartialCopy(file_, text, copyError))
+                Log::write("Preferences: cannot keep a copy of " + file_.string() + " (" +
+                           copyError + "); the next save leaves out the entries that did not load");
+        }
         return;
     }
     // Moving the file aside now would take it away from the copy that is using it.
@@ -109,8 +159,10 @@
     recoverFromBadFile(reason);
 }
 
-// Preserves a file that cannot be parsed. Once it is moved aside, its path is free and saving goes
-// on as usual; if the move fails, saving is turned off so the next flush cannot overwrite it.
+// Preserves a file that cannot be parsed at all; one that loads in part stays where it is, as its
+// good values are still needed there, and open copies it instead. Once the bad file is moved
+// aside, its path is free and saving goes on as usual; if the move fails, saving is turned off so
+// the next flush cannot overwrite it.
 void Preferences::recoverFromBadFile(const std::string& reason) {
     std::string moveError;
     movedAside_ = PreferencesFile::moveAside(file_, moveError);
@@ -202,6 +254,8 @@
     if (!dirty_) return true;
     // file_ is empty until open has run.
     if (file_.empty() || keepOffDisk_) return false;
+    // This replaces the whole file, including any entries that open had to leave out of the map;
+    // those remain only in the copy that open made.
     std::string error;
     if (!PreferencesFile::writeAtomically(file_, PreferencesFile::serialize(values_), error)) {
         // Only the first of a run of failures is logged; the next success reports the recovery and
